The format sniffing tests rest on hand-made heads in a file always named as WAVE. Nothing checks that files from the reference encoders are recognised, or that a WAVE is known under another format's name. A WAVE result also passes when the format is never written back. Extend the tests to cover real Vorbis, Opus, FLAC and MP3 files, each also under a WAVE's name, and 16 and 24-bit WAVEs named as MP3. Also cover heads that end inside a RIFF header or the FLAC marker, and a directory named like a music file. The existing checks must stay.

The table-driven test writes each crafted head to `music.wav`, calls `qz_sniff_format` on it, and compares the returned flag, the format and, for a refused file, the message. That is a good way to reach odd inputs, but the bytes come from the test's own idea of what a file looks like. If that idea and the sniffer shared a mistake, for instance about what an encoder puts first in its output, the test would still pass.

There is a second weakness in the checks themselves. `format` is preset to `QZ_FORMAT_WAVE` so that a refused file has to overwrite it with `QZ_FORMAT_UNKNOWN`. For a case that expects `QZ_FORMAT_WAVE`, that preset is already the right answer. A sniffer that returned true for a WAVE but forgot to store the format would pass, and a caller reading its own variable would then get whatever was in it before.

I can show this with one value. Suppose the sniffer returns true for a WAVE and writes nothing. Under the present lines `format` starts as `QZ_FORMAT_WAVE`, so `EXPECT_EQ(format, c.format)` compares WAVE with WAVE and passes. With a preset that differs from the expectation, `format` starts as `QZ_FORMAT_MP3`, the comparison is MP3 against WAVE, and the test fails as it should.

The preset therefore has to depend on the expected format: MP3 when WAVE is expected, and WAVE otherwise. A refused file still starts from WAVE and must be overwritten with unknown, so the protection that the present comment describes is kept. Presetting to `QZ_FORMAT_UNKNOWN` everywhere would be simpler, but it would only move the blind spot from WAVE files to the refused ones.

The new tests need the same three checks as the table, so I move them into a helper, `expect_format`, which takes the path and the expected format. Copying the block into each test would invite the copies to drift apart, above all in the long refusal message. The helper uses `EXPECT_EQ` throughout, as the loop does today, so one wrong case does not stop the ones after it. The callers' `SCOPED_TRACE` still says which case failed.

For real files, the fixtures already offer what I need: `test_signal`, `write_wave` and `encode`, the last of which runs a codec's reference encoder. I encode one second of 44.1 kHz stereo as Vorbis, Opus, FLAC, and MP3 in the two variants that the `Codec` enumeration distinguishes. I considered checking small encoded files into the tree instead, but generated ones need no binary data there and follow the encoders in use.

Each encoded file is first written under its usual extension and sniffed there, then renamed to `renamed.wav` and sniffed again. I do not encode straight to the misleading name, because an encoder may choose its output from the extension, and the test would then measure the encoder rather than the sniffer. Take the FLAC file: `encoded.flac` must give `QZ_FORMAT_FLAC`, and the same bytes as `renamed.wav` must give it too. A failed encode or rename is an `ASSERT`, since sniffing a file that isn't there would only produce a confusing second failure.

The reverse direction needs its own test. A WAVE called `music.wav` cannot show whether the content or the name decided, because both say WAVE. Writing a WAVE to `music.mp3` separates the two. I do it at 16 and 24 bits, the two depths that `test_signal` takes, because their headers may differ while the expected answer is the same.

The table gains two short heads. The first is the eight bytes of `RIFF` and its size field, ending before the form type that would say WAVE. The second is `fLa`, one byte short of the FLAC marker. Neither can be identified, so both expect `QZ_FORMAT_UNKNOWN` and the usual refusal text. They guard against a signature comparison that ignores how many bytes were actually read. I leave out a tag whose body is cut off, because what the sniffer should say there is less clear to me.

The test of unreadable paths has a directory with a plain name, `folder`. I add a second one named `album.flac`, which must give the same reason, "is a directory". It carries the same idea over to paths that can't be read: an extension that suits music does not turn a directory into a file of unknown format. As that list grows to four entries, I put one on each line.

One dependency deserves care. The encoder test fails if a reference encoder is not installed. The fixtures exist to run those encoders, so the test environment probably has them already, but that still has to be checked. I prefer a failure to a silent skip, because a skipped codec would look just like a covered one.

The opening comment speaks only of crafted heads and of a second test for the messages, which would no longer describe the file, so I rewrite it to name the groups of tests. Nothing in the sniffer changes and none of the present expectations is dropped. What the tests should now pin down is that the content alone decides the format, for crafted and real files, and that the result is really written back.

@@ -1,9 +1,10 @@
 /*
- * Tests qz_sniff_format, which names a file's format from its bytes alone. Each case writes a
- * crafted head to a file named as WAVE, sniffs it, and checks the returned flag, the format
- * written back and, when refused, the error text. Two helpers build an Ogg first page and an
- * ID3v2.4 tag, so codec headers can be placed behind them. A second test checks the messages for a
- * missing path, a directory and a device.
+ * Tests qz_sniff_format, which names a file's format from its bytes alone. The first test writes
+ * crafted heads to a file named as WAVE and sniffs each. Two helpers build an Ogg first page and an
+ * ID3v2.4 tag, so codec headers can be placed behind them. The next two sniff whole files, from the
+ * reference encoders and as WAVE, under names that mislead. All three check the returned flag, the
+ * format written back and, when refused, the error text. The last test checks the messages for a
+ * missing path, directories and a device.
  */
 #include "decode.h"
 #include "fixtures.h"
@@ -48,6 +49,22 @@
 
 const std::string MP3_FRAME = std::string("\xFF\xFB\x90\x64", 4) + std::string(100, '\0');
 
+// Sniffs the file at `path`, which must be of the format `expected` (QZ_FORMAT_UNKNOWN: refused).
+void expect_format(const std::string& path, QzFormat expected)
+{
+    // Preset to a known format other than the expected one, so that only a format written back
+    // passes, QZ_FORMAT_UNKNOWN for a refused file included.
+    QzFormat format = expected == QZ_FORMAT_WAVE ? QZ_FORMAT_MP3 : QZ_FORMAT_WAVE;
+    char err[512] = "";
+    bool known = qz_sniff_format(path.c_str(), &format, err, sizeof err);
+    // On failure the error text is printed alongside.
+    EXPECT_EQ(known, expected != QZ_FORMAT_UNKNOWN) << err;
+    EXPECT_EQ(format, expected);
+    if (!known) {
+        EXPECT_EQ(std::string(err), path + ": not a format qzmusic plays (WAVE, Ogg Vorbis, Opus, FLAC or MP3)");
+    }
+}
+
 TEST(Sniff, TellsTheFormatsApartByContent)
 {
     const SniffCase cases[] = {
@@ -62,6 +79,8 @@
         {"RIFF of another kind", std::string("RIFF\x24\0\0\0AVI LIST", 16) + std::string(40, '\0'), QZ_FORMAT_UNKNOWN},
         {"MPEG layer II frame", std::string("\xFF\xFD\x90\x64", 4) + std::string(100, '\0'), QZ_FORMAT_UNKNOWN},
         {"a tag before nothing known", id3(40) + "hello", QZ_FORMAT_UNKNOWN},
+        {"RIFF that ends before its kind", std::string("RIFF\x24\0\0\0", 8), QZ_FORMAT_UNKNOWN},
+        {"FLAC marker cut short", "fLa", QZ_FORMAT_UNKNOWN},
         {"text", "just some text, not music\n", QZ_FORMAT_UNKNOWN},
         {"empty", "", QZ_FORMAT_UNKNOWN},
     };
@@ -73,17 +92,46 @@
         FILE* f = fopen(path.c_str(), "wb");
         fwrite(c.head.data(), 1, c.head.size(), f);
         fclose(f);
-        // Preset to a known format so that a refused file must overwrite it with QZ_FORMAT_UNKNOWN
-        // to pass.
-        QzFormat format = QZ_FORMAT_WAVE;
-        char err[512] = "";
-        bool known = qz_sniff_format(path.c_str(), &format, err, sizeof err);
-        // On failure the error text is printed alongside.
-        EXPECT_EQ(known, c.format != QZ_FORMAT_UNKNOWN) << err;
-        EXPECT_EQ(format, c.format);
-        if (!known) {
-            EXPECT_EQ(std::string(err), path + ": not a format qzmusic plays (WAVE, Ogg Vorbis, Opus, FLAC or MP3)");
-        }
+        expect_format(path, c.format);
+    }
+}
+
+TEST(Sniff, KnowsTheReferenceEncodersFiles)
+{
+    const struct {
+        Codec codec;
+        const char* name;
+        QzFormat format;
+    } cases[] = {
+        {CODEC_VORBIS, "encoded.ogg", QZ_FORMAT_VORBIS},
+        {CODEC_OPUS, "encoded.opus", QZ_FORMAT_OPUS},
+        {CODEC_FLAC, "encoded.flac", QZ_FORMAT_FLAC},
+        {CODEC_MP3, "encoded.mp3", QZ_FORMAT_MP3},
+        {CODEC_MP3_NO_TAG, "untagged.mp3", QZ_FORMAT_MP3},
+    };
+    TempFolder dir;
+    const std::string wave = dir / "source.wav";
+    write_wave(wave, test_signal(44100, 2, 44100));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(codec_name(c.codec));
+        std::string encoded = dir / c.name;
+        ASSERT_TRUE(encode(c.codec, wave, encoded));
+        expect_format(encoded, c.format);
+        // Renamed only now: an encoder may go by the extension of its output.
+        std::string renamed = dir / "renamed.wav";
+        ASSERT_EQ(rename(encoded.c_str(), renamed.c_str()), 0);
+        expect_format(renamed, c.format);
+    }
+}
+
+TEST(Sniff, KnowsAWaveUnderAnotherFormatsName)
+{
+    TempFolder dir;
+    for (uint32_t bits : {16u, 24u}) {
+        SCOPED_TRACE(bits);
+        std::string path = dir / "music.mp3";
+        write_wave(path, test_signal(44100, 2, 4410, bits));
+        expect_format(path, QZ_FORMAT_WAVE);
     }
 }
 
@@ -91,10 +139,16 @@
 {
     TempFolder dir;
     mkdir((dir / "folder").c_str(), 0755);
+    mkdir((dir / "album.flac").c_str(), 0755);
     const struct {
         std::string path;
         const char* why;
-    } cases[] = {{dir / "missing.ogg", "no such file"}, {dir / "folder", "is a directory"}, {"/dev/null", "not a regular file"}};
+    } cases[] = {
+        {dir / "missing.ogg", "no such file"},
+        {dir / "folder", "is a directory"},
+        {dir / "album.flac", "is a directory"},
+        {"/dev/null", "not a regular file"},
+    };
     for (const auto& c : cases) {
         // Left unset: only the result and the message are checked here.
         QzFormat format;
